Comment fields are read by two separate readers. One accepts only the exact Lichess layout, and the other takes everything else from the start. Both spell out the same command rules, so a rule change has to be made twice. A comment that leaves the layout near its end has its evaluation parsed and thrown away, then parsed again. We want a single reading of `%clk` and `%eval` that keeps what it has already read and still finds commands in the usual layout without a search. The fields returned for any comment must stay the same.

`read_comment_fields` currently has two ways through a comment. It first calls `read_lichess_layout`, which accepts one blank, an optional `%eval`, an optional `%clk` and nothing more. If that returns false, `fields` is reset to a fresh `CommentFields{}` and a `memchr` loop starts again from `text.data()`. Both ways recognise the same two commands and fill the same members, but they share only the value parsers underneath.

The duplication is the main problem. The command names appear as `"[%eval "` and `"[%clk "` in one reader and as single-character comparisons in the other. The closing is `"] "` in one, while the other skips blanks and then expects `]`. Whoever changes what counts as a command has to change both and keep them in agreement. The tests already compare the two by reading the same body with a blank in front and with `"x "` in front, which shows how much rests on that agreement.

The second cost is repeated work. Take `" [%eval 0.17] [%clk 0:03:00]"`, which has no blank after the last bracket. Today the layout reader parses 0.17, stores it and sets `has_eval`. It then parses the clock, but `past_closing` wants two characters and finds only `]`, so the function returns false. The stored evaluation is discarded, and the loop finds and parses both commands again. The result is correct, an evaluation of 0.17 and a clock of 180 seconds, but each value is parsed twice.

The general loop is also less direct than it needs to be for each value. It scans to a byte in `VALUE_END`, builds a `string_view`, and then has `read_eval` or `read_clock` parse that view and compare the returned position with its end. The layout reader shows that this first scan is unnecessary: it calls `parse_eval` and `parse_clock` on the text itself and then checks what comes after the returned position.

So I make that the only way of reading a value. `past_closing` becomes the general check: it passes a `nullptr` through, skips blanks and requires `]`. A value followed by a stray letter or by `[` still fails, because neither is a blank or a closing bracket. A value followed by blanks and then `]` still succeeds, as the general loop allows today. With that check in place, `VALUE_END` has no use left, and neither does the `<array>` include.

This relies on the parsers never consuming a blank or a bracket as part of a value, because their limit is now the end of the text and not the end of the value. The layout reader already calls them with the whole text as the limit, so the usage is not new. The formats they accept consist of digits, signs, points, colons, commas and `#`, so I expect this to hold for malformed values too, but it is the first thing to confirm in `parse_clock` and `parse_eval`.

Each command then gets one function that reads its value and closing and writes to `fields` only once both are good. `read_eval` takes on that role for `%eval`, and `read_clk` does the same for `%clk`. Because nothing is written on failure, there is no longer any partial state to reset, and the reassignment of `fields` goes away.

`read_command` decides which of the two applies. It keeps the rule that the first readable value of each kind wins: when `has_clock` or `has_eval` is already set, the matching command is passed over. It returns the position past the command when it reads one, and otherwise the position it was given, just after `[%`.

Returning that early position after a failure is the subtle part, since the present loop moves past the value before it continues. It makes no difference to the result. The present loop stops its value scan at the first `[`, and the blanks it skips afterwards are not `[` either, so it never jumps over a possible command opening. Searching from just after `[%` therefore meets the same next opening. A `%` inside the bad value is rejected, because the byte before it is not `[`.

For example, `"[%clk 0:03:0x] [%clk 0:02:59]"` gives 179 seconds today: the first value is unreadable and the loop goes on to the second. In the new code `read_clk` returns `nullptr` for the first command, `read_command` hands back the position after its `[%`, and the next search lands on the second command. The clock is again 179, and `has_eval` stays false.

I do not want to lose what the layout reader was there for. Simply deleting it and always calling `memchr` would be the shortest change, but every command in the common layout would then go through a library call to cover two or three bytes. Instead `next_command` first checks whether `" [%"` is right at the current position and uses `memchr` only when it is not. After a command has been read, the position is just past its `]`, which is exactly where the usual layout puts the next blank and bracket. The check therefore helps every command that directly follows one just read, including in runs that come after ordinary text.

The search also has to avoid looking before the start of the text. Today that is the comparison with `text.data()`. In `next_command` the test is `percent != p`, which covers the first call in the same way. On later calls `p` follows a `]` or a `%`, so a `%` at exactly `p` cannot be preceded by `[`, and rejecting it is correct.

There are two small boundary cases. The general loop demands at least one byte after `"clk "`, while `past_name` accepts the name and its blank at the very end of the text. The value is then empty, which the parser should refuse, so the outcome is still no clock. An empty comment produces no command and returns the default fields, as it does now. The early exit once both fields are present stays, so later text is not searched for nothing.

The signatures of `read_comment_fields` and `read_clock` do not change, and the encoder keeps calling the former as before. The existing comparison between the `" "` and `"x "` prefixes remains useful, because it now covers the direct check against the search. Good cases to pin down besides it are a missing final blank, blanks before `]`, a clock ahead of an evaluation, an unreadable command followed by a readable one, and a repeated command whose second value must be ignored. Speed on the usual layout is worth measuring, since I am arguing from the structure of the loop and not from timings.

@@ -1,6 +1,5 @@
 #include "pgn/comment_fields.hpp"
 
-#include <array>
 #include <cstring>
 
 namespace velmor::pgn {
@@ -10,12 +9,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The bytes that end a command's value: blanks and brackets.
-constexpr std::array<bool, 256> VALUE_END = [] {
-    std::array<bool, 256> end{};
-    for (const unsigned char c : {' ', '\t', '\n', '\r', ']', '['}) end[c] = true;
-    return end;
-}();
+// The position past the blanks at p.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    return p;
+}
+
+// The blanks and "]" that close a command whose value ended at p: the
+// position past them, or nullptr when p is nullptr or holds anything else.
+const char* past_closing(const char* p, const char* end) {
+    if (!p) return nullptr;
+    p = skip_blanks(p, end);
+    return p < end && *p == ']' ? p + 1 : nullptr;
+}
 
 // Exact powers of ten as doubles: a decimal of at most 15 digits, its digits
 // as an integer divided by one of these, is the correctly rounded double of
@@ -91,20 +97,31 @@
     return p;
 }
 
-// The whole of `value` as a %eval's value.
-bool read_eval(std::string_view value, CommentFields& fields) {
-    const char* const end = value.data() + value.size();
+// The value of a %eval at p and the command's closing, into `fields`: the
+// position past them, or nullptr with `fields` as they were.
+const char* read_eval(const char* p, const char* end, CommentFields& fields) {
     float eval;
     std::int16_t mate;
-    if (parse_eval(value.data(), end, eval, mate) != end) return false;
+    p = past_closing(parse_eval(p, end, eval, mate), end);
+    if (!p) return nullptr;
     fields.eval = eval;
     fields.mate = mate;
-    return true;
+    fields.has_eval = true;
+    return p;
 }
 
 template <std::size_t N>
 bool starts_with(const char* p, const char* end, const char (&prefix)[N]) {
     return static_cast<std::size_t>(end - p) >= N - 1 && std::memcmp(p, prefix, N - 1) == 0;
+}
+
+// A command's name at p and the blanks after it (at least one): the position
+// of its value, or nullptr when p holds another name.
+template <std::size_t N>
+const char* past_name(const char* p, const char* end, const char (&name)[N]) {
+    if (!starts_with(p, end, name)) return nullptr;
+    p += N - 1;
+    return p < end && is_blank(*p) ? skip_blanks(p, end) : nullptr;
 }
 
 // "h:mm:ss" or "h:mm:ss.f..." at p (the hours one to five digits, minutes
@@ -130,38 +147,40 @@
     return p;
 }
 
-// The "] " that closes a command in Lichess's layout at p: the position past
-// it, or nullptr.
-const char* past_closing(const char* p, const char* end) {
-    return p && end - p >= 2 && p[0] == ']' && p[1] == ' ' ? p + 2 : nullptr;
-}
-
-// Lichess writes a move's comment as " [%eval 0.17] [%clk 0:03:00] ", either
-// command perhaps missing. A comment of exactly that form, its values
-// readable, is read here in one pass, giving what the general reading gives;
-// any other, false, and the general reading takes it from the start.
-bool read_lichess_layout(std::string_view text, CommentFields& fields) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p == end || *p++ != ' ') return false;
-    if (starts_with(p, end, "[%eval ")) {
-        // The value runs to the "]": what it holds besides is no value.
-        float eval;
-        std::int16_t mate;
-        p = past_closing(parse_eval(p + 7, end, eval, mate), end);
-        if (!p) return false;
-        fields.eval = eval;
-        fields.mate = mate;
-        fields.has_eval = true;
-    }
-    if (starts_with(p, end, "[%clk ")) {
-        double seconds;
-        p = past_closing(parse_clock(p + 6, end, seconds), end);
-        if (!p) return false;
-        fields.clock = static_cast<float>(seconds);
-        fields.has_clock = true;
-    }
-    return p == end && (fields.has_clock || fields.has_eval);
+// As read_eval, for the value of a %clk.
+const char* read_clk(const char* p, const char* end, CommentFields& fields) {
+    double seconds;
+    p = past_closing(parse_clock(p, end, seconds), end);
+    if (!p) return nullptr;
+    fields.clock = static_cast<float>(seconds);
+    fields.has_clock = true;
+    return p;
+}
+
+// The position past the next "[%" from p on, or nullptr when there is none.
+// p is the start of the text or follows a "]" or a "%".
+const char* next_command(const char* p, const char* end) {
+    // Lichess writes " [%eval 0.17] [%clk 0:03:00] ": there the next command
+    // is one blank away. Everything else is passed over at memchr's pace.
+    if (starts_with(p, end, " [%")) return p + 3;
+    while (const char* percent = static_cast<const char*>(std::memchr(p, '%', static_cast<std::size_t>(end - p)))) {
+        if (percent != p && percent[-1] == '[') return percent + 1;
+        p = percent + 1;
+    }
+    return nullptr;
+}
+
+// Reads the command whose name is at p into `fields`, if it is a readable
+// %clk or %eval and the first of its kind. Returns where to search on: past
+// the command when it was read, else p.
+const char* read_command(const char* p, const char* end, CommentFields& fields) {
+    const char* past = nullptr;
+    if (const char* const clock = past_name(p, end, "clk")) {
+        if (!fields.has_clock) past = read_clk(clock, end, fields);
+    } else if (const char* const eval = past_name(p, end, "eval")) {
+        if (!fields.has_eval) past = read_eval(eval, end, fields);
+    }
+    return past ? past : p;
 }
 
 }  // namespace
@@ -174,36 +193,10 @@
 
 CommentFields read_comment_fields(std::string_view text) {
     CommentFields fields;
-    if (read_lichess_layout(text, fields)) return fields;
-    fields = CommentFields{};
     const char* p = text.data();
     const char* const end = p + text.size();
-    // Commands open with "[%"; everything else is passed over at memchr's pace.
-    while (const char* open = static_cast<const char*>(std::memchr(p, '%', static_cast<std::size_t>(end - p)))) {
-        p = open + 1;
-        if (open == text.data() || open[-1] != '[') continue;
-        // "clk " or "eval " then the value, blanks, "]".
-        const bool clock = end - p > 4 && p[0] == 'c' && p[1] == 'l' && p[2] == 'k' && is_blank(p[3]);
-        const bool eval = !clock && end - p > 5 && p[0] == 'e' && p[1] == 'v' && p[2] == 'a' && p[3] == 'l' &&
-                          is_blank(p[4]);
-        if (!clock && !eval) continue;
-        p += clock ? 4 : 5;
-        while (p < end && is_blank(*p)) ++p;
-        const char* value_start = p;
-        while (p < end && !VALUE_END[static_cast<unsigned char>(*p)]) ++p;
-        const std::string_view value(value_start, static_cast<std::size_t>(p - value_start));
-        while (p < end && is_blank(*p)) ++p;
-        if (p == end || *p != ']') continue;
-        ++p;
-        if (clock) {
-            if (fields.has_clock) continue;
-            const double seconds = read_clock(value);
-            if (seconds < 0) continue;
-            fields.clock = static_cast<float>(seconds);
-            fields.has_clock = true;
-        } else if (!fields.has_eval) {
-            fields.has_eval = read_eval(value, fields);
-        }
+    while (const char* const command = next_command(p, end)) {
+        p = read_command(command, end, fields);
         if (fields.has_clock && fields.has_eval) break;
     }
     return fields;
